A gauge slot on PGN 127489 can show only the first four bits of engine discrete status 1. The other twelve bits of that status, and everything in discrete status 2, cannot be put on a gauge, so those engine warnings stay out of sight. Let selectors 12 to 23 show the remaining status 1 bits and selectors 24 to 31 the first eight status 2 bits, with the same on/off texts. Selectors 0 to 11 must stay as they are.

The kEngineDynamic table maps selectors 8 to 11 to StatusBit1(0) through StatusBit1(3), and selector 11 is its last row. Discrete status 1 is a 16-bit field starting at byte 20, and discrete status 2 is another 16-bit field starting at byte 22. Twelve bits of the first and all of the second therefore have no row. A slot configured with selector 12 or above on this PGN matches nothing, so it probably keeps whatever it displayed before.

The helper also stands in the way. StatusBit1 always uses offset 20 and passes bit straight through, while Field::bit is documented as the lowest bit within the byte. That is fine for bits 0 to 3 and would still work up to bit 7, but bit 8 belongs to byte 21. I make StatusBit1 split its argument into 20 + bit / 8 and bit % 8, so that it accepts the bit number within the whole status. For bits 0 to 3 this still gives offset 20 and the same bit, so the four existing rows describe the same fields. Discrete status 2 gets its own small helper at offset 22, because only its first eight bits are offered and they all lie in that byte.

I considered widening the field to U16 and keeping offset 20. Then a message ending after byte 20 would probably count as not carrying the field at all, and selectors 8 to 11 would lose a value they show today. Addressing single bytes avoids that. I also considered generating the rows in a loop, but this table is written with one row per line, and explicit rows keep the selector-to-bit mapping easy to check. The new rows use R::StatusBit, so they give "  ON##FF" or " OFF##00", and a byte that the message did not carry should give " NA ##00" like the existing status rows.

Take a message with byte 20 equal to 0x10 and a slot with selector 12. Today no row matches; with the new row, StatusBit1(4) reads byte 20, bit 4, and the slot shows "  ON##FF". Now take byte 21 equal to 0x01 and selector 16. Today there is again no row, and adding one without changing the helper would ask for bit 8 of byte 20, which cannot be right. With the split, StatusBit1(8) is byte 21, bit 0, and the text is "  ON##FF".

Tests should pin both sides of the byte boundary, selectors 15 and 16, and the two ends of status 2, selectors 24 and 31. They should also cover a message that carries byte 20 but not byte 21, where selector 15 still has a value and selector 16 is not available. Slot selectors are seven bits wide, so 31 fits. Any options page that lists selectors by name still has to be checked, since it may need entries for the new ones. An options table that already holds one of these selectors starts showing the bit.

@@ -69,7 +69,8 @@
     {.selector = 2, .field = kRapidTrim, .rule = R::Integer, .level = {256, 100}, .name = "TRIM    "},
 };
 
-// 127489 engine parameters, dynamic. Selectors 8..11 are the first four bits of discrete status 1.
+// 127489 engine parameters, dynamic. Selectors 8..23 are the 16 bits of discrete status 1, selectors
+// 24..31 the first eight bits of discrete status 2.
 constexpr Field kDynamicOilPressure{.offset = 1, .shape = kPressure};
 constexpr Field kDynamicOilTemperature{.offset = 3, .shape = kTemperatureHigh};
 constexpr Field kDynamicCoolantTemperature{.offset = 5, .shape = kTemperature};
@@ -78,7 +79,10 @@
 constexpr Field kDynamicCoolantPressure{.offset = 15, .shape = kPressure};
 constexpr Field kDynamicFuelPressure{.offset = 17, .shape = kPressureKpa};
 constexpr Field StatusBit1(int bit) {
-    return {.offset = 20, .shape = kFlag, .bit = bit};
+    return {.offset = 20 + bit / 8, .shape = kFlag, .bit = bit % 8};  // low byte first
+}
+constexpr Field StatusBit2(int bit) {
+    return {.offset = 22, .shape = kFlag, .bit = bit};
 }
 constexpr DisplayRow kEngineDynamic[] = {
     {.selector = 0, .field = kDynamicCoolantTemperature, .rule = R::KelvinToF, .level = {184, 100}, .name = "TEMP    "},
@@ -92,6 +96,26 @@
     {.selector = 9, .field = StatusBit1(1), .rule = R::StatusBit, .name = "STATUS 1"},
     {.selector = 10, .field = StatusBit1(2), .rule = R::StatusBit, .name = "STATUS 1"},
     {.selector = 11, .field = StatusBit1(3), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 12, .field = StatusBit1(4), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 13, .field = StatusBit1(5), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 14, .field = StatusBit1(6), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 15, .field = StatusBit1(7), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 16, .field = StatusBit1(8), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 17, .field = StatusBit1(9), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 18, .field = StatusBit1(10), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 19, .field = StatusBit1(11), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 20, .field = StatusBit1(12), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 21, .field = StatusBit1(13), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 22, .field = StatusBit1(14), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 23, .field = StatusBit1(15), .rule = R::StatusBit, .name = "STATUS 1"},
+    {.selector = 24, .field = StatusBit2(0), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 25, .field = StatusBit2(1), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 26, .field = StatusBit2(2), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 27, .field = StatusBit2(3), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 28, .field = StatusBit2(4), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 29, .field = StatusBit2(5), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 30, .field = StatusBit2(6), .rule = R::StatusBit, .name = "STATUS 2"},
+    {.selector = 31, .field = StatusBit2(7), .rule = R::StatusBit, .name = "STATUS 2"},
 };
 
 // 127508 battery status. The current is shown in tenths of an ampere, as the unit has always shown it.
